When blinkwerk never announces its output, or fifo.conf cannot be created, the player tests carry on and fail later with a message that blames the player. These two preparation failures should stop the test where they happen and state their cause.

The loop that waits for blinkwerk's "Output:" line ends in two ways: the text has appeared in blinkwerk's standard error, or the steady clock has passed `until`. Nothing after the loop tells the two apart, so the player starts either way. The call to `::mkfifo` for fifo.conf has the same weakness, because its return value is dropped. In both places a broken precondition shows up only as a failed check on the player.

Suppose blinkwerk cannot start and writes only a loader error. Today the loop runs out, the player finds the output free and probably starts playing. `player.end(0)` sends no signal, so after its default timeout it kills the player and returns -1. The test then reports -1 where it expects 1 and prints only the player's standard error; the loader error stays hidden. With an `ASSERT_NE` on the same "Output:" text right after the loop, the test stops before the player is created and prints what blinkwerk wrote. If the text is there, the assertion passes and the player is checked for status 1 as before.

I use a fatal assertion, not an `EXPECT_`, because the refusal checks mean nothing unless blinkwerk has taken the output. A further case remains: blinkwerk prints its line and the player is still not refused. Both programs matter then, so the two refusal checks print both standard errors, each labelled with its program. The expected status and the expected sentence stay as they are.

For fifo.conf I store `errno` straight after a failed call, since building an assertion message could overwrite it, and then assert that the stored value is 0. On a file system without FIFO support the call might fail with `EPERM`; today the test goes on without the file, and whichever case reads it probably fails with a different complaint from the player. With the assertion the test ends there and names `mkfifo`, fifo.conf and the error number. A successful call stores 0 and changes nothing. No new test is needed, as these are checks on the tests' own preparation.

@@ -81,11 +81,16 @@
         // starts.
         while (blinkwerk.err().find("Output:") == std::string::npos && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
+        // The wait above also ends when its time is up. Without blinkwerk on the output the player
+        // has no reason to be refused, so the test stops here and shows what blinkwerk said.
+        ASSERT_NE(blinkwerk.err().find("Output:"), std::string::npos)
+            << "blinkwerk did not report its output in time: " << blinkwerk.err();
         Process player(PLAYER_PROGRAM, {"--output", reg, (dir / "lauf.bw2").string()});
         // A player refused because another program holds the output ends with status 1, not the
         // usage status 2.
-        EXPECT_EQ(player.end(0), 1) << player.err();
-        EXPECT_NE(player.err().find("Dieser Player wird beendet."), std::string::npos) << player.err();
+        EXPECT_EQ(player.end(0), 1) << "player: " << player.err() << "\nblinkwerk: " << blinkwerk.err();
+        EXPECT_NE(player.err().find("Dieser Player wird beendet."), std::string::npos)
+            << "player: " << player.err() << "\nblinkwerk: " << blinkwerk.err();
         blinkwerk.end(SIGTERM);
     }
 }
@@ -113,7 +118,9 @@
     ScratchDir dir("player-bad");
     writeFile(dir / "broken.bw2", "0123|x\r\n");
     writeFile(dir / "bad.conf", "output = sacn:1\nloudness = 11\n");
-    ::mkfifo((dir / "fifo.conf").c_str(), 0600);
+    // errno is kept at once, before the assertion can overwrite it.
+    const int fifoError = ::mkfifo((dir / "fifo.conf").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo failed for fifo.conf, errno " << fifoError;
     struct Case
     {
         std::vector<std::string> arguments;
